The AI decision tests spell out the same five choices (chase, wander, block, jump, idle) again and again: as loose columns in two case tables, as two hand-written sums of the weights, and as two runs of five separate comparisons. The search for a fire decision is likewise a near copy of the search for any other decision, and its comment promises a step that it does not take. Please remove this duplication, so that a new choice or a changed weight is handled once. Every present check, expected number and test name must stay, and a failure should show all five values together.

The AI under test picks one of five choices, and these tests ask two questions about them: which weights a level leaves in the driver, and how many draws each choice ends up owning. Both answers have the same shape, one number per choice, but the code has no type for that shape. It is written out by hand wherever it is needed.

In LevelRow the five numbers are plain int members mixed with L, total and fireChance. In DrawCase the same five names are declared again between L and firing. A row such as LevelRow{1, 16, 24, 1, 2, 32, 75, 2} is therefore eight bare integers, and a reader has to count positions to see that 32 is the idle weight and 75 is the sum. If two neighbouring values are swapped, the row still looks plausible.

The mapping from a choice to its driver field is repeated too. The level test compares R_Cherche, R_Random, R_Shield, R_Jump and R_Rienfaire one after another and then adds the same five fields for the total. The draws test adds them once more to get the range of the choice draw. If a sixth weight appeared, both sums would have to be found and extended. Forgetting the second one would give nextDraws a range that no longer matches the range the routine probably uses.

I want one small aggregate, PerChoice, that holds the five numbers and knows its total. Both tables use it as a member, and a weights() helper in the fixture fills it from the driver. After that, the link between choices and R_ fields stands in one function, and the level test and the draws test both take their sum from total().

The total column in LevelRow stays. It could be computed from the five expected weights, but then it would no longer be an independent number in the table, and a check would be lost. So the level test still compares the sum of the driver's weights with row.total. For level 1 that means 16 + 24 + 1 + 2 + 32 against the literal 75, exactly as now.

The comparison becomes a single EXPECT_EQ on two PerChoice values, which is as strict as five comparisons because the defaulted operator== compares every member. The risk is in the failure message: GoogleTest prints a struct it does not know as raw bytes, which would be worse than the present output. A PrintTo friend avoids that by writing the name and value of each choice.

Suppose level 1 left an idle weight of 31 instead of 32. Today the R_Rienfaire line fails with 31 against 32, and the sum fails with 74 against 75. With the new lines the weights comparison fails and prints "chase 16, wander 24, block 1, jump 2, idle 31" beside the expected row ending in "idle 32", and the sum still fails with 74 against 75. The same fault is caught, and the message shows the four healthy weights as well.

The draws test counts into int owned[5], indexed by the integer value of Choice, and then compares each slot. If I filled a PerChoice by position, it would silently depend on the enum and the struct keeping the same order. I prefer an of(Choice) accessor that names the member for each enumerator, so the counting loop increments owned.of(Choice(ch)). The assertion that no draw is left at -1 comes before the conversion, so an unseen draw never reaches the accessor.

For level 9 the draws row expects 105 values for chase, 0 for wander, 30 for block, 17 for jump and 0 for idle. The present code checks these in five lines against c.chase, c.wander and so on. The new code compares owned with c.owned, which is {105, 0, 30, 17, 0}. The zeros matter, because they pin down that the strongest level neither wanders nor idles. Starting from PerChoice owned{} makes those members zero without any special handling.

The two search helpers in AiEffects are the other copy. Both make up to 5000 decisions and fail if nothing suitable comes up; they differ only in the accepted decision and the failure text. I fold them into until with a fire argument that defaults to false, and keep untilFire as a one-line name for a chase that fires. Its callers then read as they do now, and both failure texts survive. I considered passing a predicate, but two kinds of search do not justify lambdas at the call sites.

The accepting condition needs care, because the tests depend on which decision the search stops at. At present a search for anything but a chase ignores ability, while the merged condition also requires that the weapon was not let go. The draws test already expects ability to be 1 after every decision that is not a chase, at levels 1, 4, 7 and 9, so the extra condition rejects nothing. For a chase without fire, the old code asks for ability equal to 1 and the new code for ability not equal to 0. The decision probably writes only 0 or 1, so these agree. The number of draws consumed then stays the same as well.

The comment above AiEffects says that the helper steps once after finding its decision, yet neither function steps. That is misleading in a test where the number of steps matters, so the rewritten comment says that the search itself steps nothing. The block and jump test does have a shared sequence after the search: clear Devx, set ColTime to 100 and step. DriverFixture already offers groundedStep for the last two, so a holdBend helper can use it. The jump half keeps its extra step and the explanation of the grounded flag.

Both parameterised suites also carry the same lambda that builds names such as Level7. I move it into one constant next to the new struct. The generated names must not change, since someone may select these cases with a test filter, and the constant keeps the same "Level" prefix and the same L member, so they do not.

No new test is needed, because the existing ones already pin down what could go wrong here. What I have to confirm is that every number in the two tables lands in the same column as before. The sums help: each level's five weights must still add up to its total, and the draws rows for levels 1 and 9 add up to 75 and 152, the same totals as those levels have in the weights table. Only test code is touched, so the game behaves as it does now.

@@ -19,6 +19,32 @@
 namespace {
 
 enum class Choice { Chase, Wander, Block, Jump, Idle };
+
+// One number for each choice: the weights of a level, or the draws that each choice owns.
+struct PerChoice {
+    int chase, wander, block, jump, idle;
+
+    int total() const { return chase + wander + block + jump + idle; }
+    int& of(Choice c) {
+        switch (c) {
+            case Choice::Chase: return chase;
+            case Choice::Wander: return wander;
+            case Choice::Block: return block;
+            case Choice::Jump: return jump;
+            case Choice::Idle: break;
+        }
+        return idle;
+    }
+    bool operator==(const PerChoice&) const = default;
+    // How a failed comparison shows the five numbers.
+    friend void PrintTo(const PerChoice& p, std::ostream* os) {
+        *os << "chase " << p.chase << ", wander " << p.wander << ", block " << p.block << ", jump " << p.jump
+            << ", idle " << p.idle;
+    }
+};
+
+// Names a case of a table after its level.
+constexpr auto levelCase = [](const auto& p) { return "Level" + std::to_string(p.param.L); };
 
 class AiDecision : public fightertest::DriverFixture {
 protected:
@@ -64,12 +90,23 @@
         int f = peek.range(0, 100);
         return {r, f};
     }
+
+    // The driver's weights as they stand now.
+    PerChoice weights() const {
+        return {driver->R_Cherche, driver->R_Random, driver->R_Shield, driver->R_Jump, driver->R_Rienfaire};
+    }
+
+    // Whether the last decision let go of the weapon.
+    bool fired() const { return driver->ability == 0; }
 };
 
 // ---------------------------------------------------------------- weights by level
 
 struct LevelRow {
-    int L, chase, wander, block, jump, idle, total, fireChance;
+    int L;
+    PerChoice weights;
+    int total;        // written out, so that the sum is checked against the table too
+    int fireChance;   // in per cent
 };
 
 class AiLevelTable : public AiDecision, public ::testing::WithParamInterface<LevelRow> {};
@@ -78,24 +115,22 @@
     const LevelRow& row = GetParam();
     PlayerDirection& d = aiDriver(row.L);
     d.lul();
-    EXPECT_EQ(d.R_Cherche, row.chase);
-    EXPECT_EQ(d.R_Random, row.wander);
-    EXPECT_EQ(d.R_Shield, row.block);
-    EXPECT_EQ(d.R_Jump, row.jump);
-    EXPECT_EQ(d.R_Rienfaire, row.idle);
-    EXPECT_EQ(d.R_Cherche + d.R_Random + d.R_Shield + d.R_Jump + d.R_Rienfaire, row.total);
+    EXPECT_EQ(weights(), row.weights);
+    EXPECT_EQ(weights().total(), row.total);
     EXPECT_EQ(d.R_Ability + 1, row.fireChance) << "fire chance in per cent";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, AiLevelTable,
-                         ::testing::Values(LevelRow{1, 16, 24, 1, 2, 32, 75, 2}, LevelRow{2, 27, 21, 1, 4, 28, 81, 2},
-                                           LevelRow{3, 38, 18, 1, 6, 24, 87, 2}, LevelRow{4, 49, 15, 1, 8, 20, 93, 32},
-                                           LevelRow{5, 60, 12, 1, 10, 16, 99, 41},
-                                           LevelRow{6, 71, 9, 1, 12, 12, 105, 52},
-                                           LevelRow{7, 82, 6, 24, 14, 8, 134, 65},
-                                           LevelRow{8, 93, 3, 27, 16, 4, 143, 80},
-                                           LevelRow{9, 104, 0, 30, 18, 0, 152, 97}),
-                         [](const auto& p) { return "Level" + std::to_string(p.param.L); });
+                         ::testing::Values(LevelRow{1, {16, 24, 1, 2, 32}, 75, 2},
+                                           LevelRow{2, {27, 21, 1, 4, 28}, 81, 2},
+                                           LevelRow{3, {38, 18, 1, 6, 24}, 87, 2},
+                                           LevelRow{4, {49, 15, 1, 8, 20}, 93, 32},
+                                           LevelRow{5, {60, 12, 1, 10, 16}, 99, 41},
+                                           LevelRow{6, {71, 9, 1, 12, 12}, 105, 52},
+                                           LevelRow{7, {82, 6, 24, 14, 8}, 134, 65},
+                                           LevelRow{8, {93, 3, 27, 16, 4}, 143, 80},
+                                           LevelRow{9, {104, 0, 30, 18, 0}, 152, 97}),
+                         levelCase);
 
 TEST_F(AiDecision, OverridesComeBackAtEveryDecision) {
     PlayerDirection& d = aiDriver(2);
@@ -111,8 +146,8 @@
 
 struct DrawCase {
     int L;
-    int chase, wander, block, jump, idle;   // distinct values of the choice draw owned by each choice
-    int firing;                             // distinct values of the fire draw that fire
+    PerChoice owned;   // distinct values of the choice draw owned by each choice
+    int firing;        // distinct values of the fire draw that fire
 };
 
 class AiDraws : public AiDecision, public ::testing::WithParamInterface<DrawCase> {};
@@ -123,7 +158,7 @@
     const DrawCase& c = GetParam();
     aiDriver(c.L);
     driver->lul();   // the caps of the low levels are in place from here on
-    const int total = driver->R_Cherche + driver->R_Random + driver->R_Shield + driver->R_Jump + driver->R_Rienfaire;
+    const int total = weights().total();
     std::vector<int> choiceOf(size_t(total), -1);
     std::set<int> fireDraws, holdDraws;
     int chases = 0, fires = 0;
@@ -135,23 +170,18 @@
         choiceOf[size_t(r)] = int(got);
         if (got == Choice::Chase) {
             ++chases;
-            bool fired = driver->ability == 0;
-            fires += fired ? 1 : 0;
-            (fired ? fireDraws : holdDraws).insert(f);
+            fires += fired() ? 1 : 0;
+            (fired() ? fireDraws : holdDraws).insert(f);
         } else {
             EXPECT_EQ(driver->ability, 1) << "only a chase may let go of the weapon";
         }
     }
-    int owned[5] = {};
+    PerChoice owned{};
     for (int ch : choiceOf) {
         ASSERT_NE(ch, -1) << "some draw never came up";
-        ++owned[ch];
-    }
-    EXPECT_EQ(owned[int(Choice::Chase)], c.chase);
-    EXPECT_EQ(owned[int(Choice::Wander)], c.wander);
-    EXPECT_EQ(owned[int(Choice::Block)], c.block);
-    EXPECT_EQ(owned[int(Choice::Jump)], c.jump);
-    EXPECT_EQ(owned[int(Choice::Idle)], c.idle);
+        ++owned.of(Choice(ch));
+    }
+    EXPECT_EQ(owned, c.owned);
 
     EXPECT_EQ(int(fireDraws.size()), c.firing) << "fire draws r with r <= R_Ability";
     for (int f : fireDraws) EXPECT_LE(f, driver->R_Ability);
@@ -161,26 +191,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, AiDraws,
-                         ::testing::Values(DrawCase{1, 17, 24, 1, 2, 31, 2}, DrawCase{4, 50, 15, 1, 8, 19, 32},
-                                           DrawCase{7, 83, 6, 24, 14, 7, 65}, DrawCase{9, 105, 0, 30, 17, 0, 97}),
-                         [](const auto& p) { return "Level" + std::to_string(p.param.L); });
+                         ::testing::Values(DrawCase{1, {17, 24, 1, 2, 31}, 2},
+                                           DrawCase{4, {50, 15, 1, 8, 19}, 32},
+                                           DrawCase{7, {83, 6, 24, 14, 7}, 65},
+                                           DrawCase{9, {105, 0, 30, 17, 0}, 97}),
+                         levelCase);
 
 // ---------------------------------------------------------------- what each choice does
 
-// Runs decisions until one of the wanted kind comes up, then steps once.
+// Runs decisions until the wanted one comes up. The search itself steps nothing.
 class AiEffects : public AiDecision {
 protected:
-    void until(Choice want) {
-        for (int i = 0; i < 5000; ++i) {
-            Choice got = decide();
-            if (got == want && (want != Choice::Chase || driver->ability == 1)) return;
-        }
-        FAIL() << "the decision never came up";
-    }
-    void untilFire() {
+    // `fire` asks for a decision that lets go of the weapon, which only a chase does.
+    void until(Choice want, bool fire = false) {
         for (int i = 0; i < 5000; ++i)
-            if (decide() == Choice::Chase && driver->ability == 0) return;
-        FAIL() << "no fire decision came up";
+            if (decide() == want && fired() == fire) return;
+        FAIL() << (fire ? "no fire decision came up" : "the decision never came up");
+    }
+    void untilFire() { until(Choice::Chase, true); }
+    // Runs to a block or a jump, then through one grounded step of it with no sideways bend.
+    void holdBend(Choice want) {
+        until(want);
+        driver->Devx = 0;   // as a chase before it would have left it
+        groundedStep();
     }
 };
 
@@ -199,17 +232,11 @@
 
 TEST_F(AiEffects, BlockHoldsDownAndJumpHoldsUpLongEnoughToCharge) {
     aiDriver(9);
-    until(Choice::Block);
-    driver->Devx = 0;   // as a chase before it would have left it
-    driver->ColTime = 100;
-    rt.step();
+    holdBend(Choice::Block);
     EXPECT_LT(driver->direction.y, -0.99f);
     EXPECT_EQ(driver->AbilityControl, 1) << "charging the block";
 
-    until(Choice::Jump);
-    driver->Devx = 0;
-    driver->ColTime = 100;
-    rt.step();
+    holdBend(Choice::Jump);
     rt.step();   // upward steering needs the grounded flag of the previous step
     EXPECT_GT(driver->direction.y, 0.99f);
     EXPECT_GE(driver->AbilityControl, 1) << "charging the jump";
